Some failures in the module loader tests say too little to act on. When the four-thread test cannot obtain a module, it reports one total, which does not tell which thread failed, for which module or with what status. When the shared registry cannot be acquired, the component count is silently 999, and a check that expects a non-empty registry would accept that. Threads that never properly waited for the common start also go unnoticed, although the test depends on overlap. Each of these problems should be reported as a test failure that says what went wrong, without weakening any existing check.

The weakest report is in the four-thread test. Each job adds to one atomic counter, `failures`, when a `getModule` call returns a negative status, and again when an object's name is wrong. After the threads have ended, the test compares that counter with 0. The statuses themselves are dropped inside the condition, so the one piece of information that explains a failed load never reaches the output.

Take round 0 and thread 1, where `ownFirst` is false because `(1 + 0) % 2` is 1. Suppose that its own module, `qelsib_object1`, fails with `QEL_E_FILE_NOT_FOUND`. The shared module is obtained first, then the second request is negative and adds 1. The pointer `mine` is still null, so `objectName` gives `<null>` and the name check adds another 1. The report says that `failures.load()` is 2 instead of 0. Two threads that each got one wrong name would produce the same 2, so the number cannot be traced back to its cause.

I give each thread an `Outcome` of its own, holding both statuses and both names, and check these after `runTogether` returns. For the same example, the output carries the trace `thread 1`, the text `obtaining qelsib_object1`, the status -536805315, and `<null>` where the module's name belongs. I prefer this to placing the expectations inside the jobs, because recording first keeps assertion output off the racing threads, and it does not rely on how the test library handles assertions from several threads on this toolchain. No lock is needed either: a thread writes one element of the vector, and the main thread reads it after the join.

The present condition uses `||`, so a failure in the first request skips the second one. I make both requests regardless, since otherwise the second status would only say that nothing was tried. The alternation between rounds stays, with `ownFirst` deciding whether the thread's own module comes before or after `qelsib_object2`. I keep the bar at `status >= 0`, as the present `< 0` test does, so an informational status is still accepted. The default in `Outcome` is `QEL_E_UNEXPECTED`, so a request that was never made could not pass for a success.

`registryComponents` has a different problem. It returns 999 when `acquireShared` fails, and its comment explains that a check for an empty registry then fails. That holds, but the message shows only 999, and the reader has to know what it means. Worse, a check for a registry that is not empty succeeds. With `QEL_E_OUT_OF_MEMORY` from `acquireShared`, a comparison such as "not equal to 0" passes today although no count was read. I report the failure with its status at that point and still return 999, so a check for 0 fails as before.

In `runTogether`, the result of `start.wait` is ignored. `TestEvent::wait` returns false for anything other than `WAIT_OBJECT_0`, and that includes an event whose handle could not be created. In that case the wait returns at once and each job runs as soon as its thread exists. The jobs may hardly overlap, and the test could pass without having tried the race it is meant to try. A real timeout is less interesting, because the watchdog has the same limit, was started earlier, and probably ends the process first.

I count the missed waits in an atomic and check the count after the joins. The job still runs after a missed wait. Skipping it would leave requests unmade and bury the real cause under failures that merely follow from it. The counter is declared before the threads and they are joined inside the function, so capturing it by reference is safe.

These are tests themselves, so I see no need for a further test around them. On a healthy run, the statuses are not negative, the names match, no wait is missed and `acquireShared` succeeds, so the new checks should pass with the loader as it is. The comment about what the jobs share by reference has to change too, because it mentions the failure count.

@@ -85,10 +85,13 @@
     static size_t registryComponents()
     {
         ModuleRegistry* registry = nullptr;
-        // On failure the result is 999, so a check that the registry is empty fails instead of
-        // passing on a count that was not read.
-        if (ModuleRegistry::acquireShared(&registry) < 0)
+        const QelStatus status = ModuleRegistry::acquireShared(&registry);
+        // Reported here as well, because the result 999 fails a check that the registry is empty
+        // but would pass a check that it is not.
+        if (status < 0) {
+            ADD_FAILURE() << "registry not counted: acquireShared returned " << status;
             return 999;
+        }
         // Both counts are read under one hold of the lock, so their sum describes a single state
         // of the registry.
         registry->enterLock();
@@ -509,12 +512,14 @@
     // thread has ended.
     test::Watchdog watchdog("module loader threads", watchdogMs);
     test::TestEvent start;
+    std::atomic<int> missedStarts{0};
     std::vector<std::thread> threads;
     for (const auto& job : jobs) {
         // The job is captured by reference, which holds because the caller's list outlives this
         // function and the threads are joined before it returns.
-        threads.emplace_back([&start, &job, watchdogMs] {
-            start.wait(watchdogMs);
+        threads.emplace_back([&start, &job, &missedStarts, watchdogMs] {
+            if (!start.wait(watchdogMs))
+                ++missedStarts;
             job();
         });
     }
@@ -523,6 +528,7 @@
     start.set();
     for (std::thread& thread : threads)
         thread.join();
+    EXPECT_EQ(missedStarts.load(), 0) << "threads ran their jobs without the common start";
 }
 
 constexpr DWORD kGenerousMs = 60000;
@@ -624,27 +630,42 @@
         for (ModuleLoader*& loader : loaders)
             ASSERT_EQ(createModuleLoader(kModuleLoaderVersion, &loader), 0);
 
-        std::atomic<int> failures{0};
+        // Each thread writes its own element; the checks follow after the join, so that a failure
+        // names the thread, the module and the status.
+        struct Outcome
+        {
+            QelStatus sharedStatus = QEL_E_UNEXPECTED;
+            QelStatus ownStatus = QEL_E_UNEXPECTED;
+            std::wstring sharedName;
+            std::wstring ownName;
+        };
+        std::vector<Outcome> outcomes(kThreads);
         std::vector<std::function<void()>> acquire;
         for (int t = 0; t < kThreads; ++t) {
             // t is captured by value because the loop changes it before the job runs; the loaders
-            // and the failure count outlive the threads and are shared by reference.
+            // and the outcomes outlive the threads and are shared by reference.
             acquire.push_back([&, t] {
                 void* shared = nullptr;
                 void* mine = nullptr;
                 // Half the threads ask for their own module first.
                 bool ownFirst = (t + round) % 2 == 0;
-                if (getModule(loaders[t], ownFirst ? own[t] : L"qelsib_object2",
-                              ownFirst ? &mine : &shared) < 0 ||
-                    getModule(loaders[t], ownFirst ? L"qelsib_object2" : own[t],
-                              ownFirst ? &shared : &mine) < 0)
-                    ++failures;
-                if (objectName(shared) != L"qelsib_object2" || objectName(mine) != own[t])
-                    ++failures;
+                if (ownFirst)
+                    outcomes[t].ownStatus = getModule(loaders[t], own[t], &mine);
+                outcomes[t].sharedStatus = getModule(loaders[t], L"qelsib_object2", &shared);
+                if (!ownFirst)
+                    outcomes[t].ownStatus = getModule(loaders[t], own[t], &mine);
+                outcomes[t].sharedName = objectName(shared);
+                outcomes[t].ownName = objectName(mine);
             });
         }
         runTogether(acquire, kGenerousMs);
-        EXPECT_EQ(failures.load(), 0);
+        for (int t = 0; t < kThreads; ++t) {
+            SCOPED_TRACE(testing::Message() << "thread " << t);
+            EXPECT_GE(outcomes[t].sharedStatus, 0) << "obtaining qelsib_object2";
+            EXPECT_GE(outcomes[t].ownStatus, 0) << "obtaining " << test::narrow(own[t]);
+            EXPECT_EQ(outcomes[t].sharedName, L"qelsib_object2");
+            EXPECT_EQ(outcomes[t].ownName, own[t]);
+        }
         for (const wchar_t* module : modules) {
             SCOPED_TRACE(test::narrow(module));
             EXPECT_TRUE(siblingMapped(module));
